The literal trie stores the remaining bytes of a text separately for each text, even when many texts end alike, such as file names with one extension. Large tables with common endings take more memory than they need. Identical remainders should be stored once, with the same matches and listed texts as today.

When a single text is left below a node at a depth of 2 or more and its rest is at most `UINT16_MAX` bytes, `buildNodes` makes it a `Node::Suffix` node, sets `node.index` to the current end of `suffixes_`, and appends the rest of the text there. It does this without checking whether those bytes are already stored. Texts that differ early and then end the same way therefore each add their own copy. The engine builds one trie from its entries and another from prefixes, so both tries can carry such repeats.

Take `ax.cpp` and `bx.cpp`, both reduced to a suffix at an `at.depth` of 2. Today the first gets index 0 and the second gets index 4, and `suffixes_` holds `.cpp.cpp`, which is 8 bytes. With shared storage both nodes get index 0 and a count of 4, and only the 4 bytes of `.cpp` are kept. For `ax.cpp` and `bx.c`, the rests `.cpp` and `.c` are different keys, so `suffixes_` still holds 6 bytes, as it does now.

I want a map from the rest to its offset that lives only while the nodes are being built. Searching `suffixes_` for each rest would also find partial overlaps, but its cost would grow with every stored byte, whereas hashing a rest costs time proportional to its length. The keys can be `std::string_view`s into the entries' texts, because `entries` is a const reference and stays put for the whole function. Viewing `suffixes_` itself would be unsafe, since appending can reallocate it. The price is some temporary memory and one look-up per suffix node.

A node refers to its rest only by index and count, so two nodes can point at the same bytes as long as nothing modifies them per node, which should hold for the readers but is worth checking. `node.terminal` stays in the node, so texts that share a rest still keep their own rows. A test should build texts with different beginnings and a common ending, plus one whose ending is merely a prefix of another's, and check that each matches with its own row and length and that `forEachText` returns each text whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace qm {
 namespace {
@@ -44,6 +45,15 @@
         endingFrom_.resize(node + 1, uint32_t(endingRows_.size()));
         for (uint32_t i = lo; i < hi; ++i) endingRows_.push_back(entries[i].row);
     };
+    // Texts that differ in front often end alike, so equal rests share their
+    // bytes in suffixes_. The keys view the texts of the entries, not suffixes_,
+    // which moves as it grows.
+    std::unordered_map<std::string_view, uint32_t> suffixFrom;
+    auto keepSuffix = [&](std::string_view rest) {
+        const auto [it, isNew] = suffixFrom.try_emplace(rest, uint32_t(suffixes_.size()));
+        if (isNew) suffixes_.append(rest);
+        return it->second;
+    };
     while (!queue.empty()) {
         const Pending at = queue.front();
         queue.pop_front();
@@ -56,9 +66,9 @@
             Node& node = nodes_[at.node];
             node.kind = Node::Suffix;
             node.terminal = entries[at.lo].row;  // sorted by row among equal texts
-            node.index = uint32_t(suffixes_.size());
-            node.count = uint16_t(first.size() - at.depth);
-            suffixes_.append(first.substr(at.depth));
+            const std::string_view rest = first.substr(at.depth);
+            node.index = keepSuffix(rest);
+            node.count = uint16_t(rest.size());
             maxLength_ = std::max(maxLength_, uint32_t(first.size()));
             keepRows(at.node, at.lo, at.hi);
             continue;
